When a box opened from an embedded editor closes while the user is already typing in another of that editor's windows, the keyboard goes back to the host in mid-typing. The focus should stay with the window being typed in, so that no keystrokes end up as host shortcuts.

`beforeWindowGoes` looks the departing window up in each editor's `boxes` and, on a match, calls `giveBackFor (editor, false)` without asking where the focus is. The gate is meant to hand the focus back when the box that holds it goes. `giveBackFor` probably checks only that the focus is somewhere in the editor, not that it is in this box. A box that closes after the typing has moved on therefore ends typing it no longer has anything to do with.

Take an editor whose holder is 0x10, whose content window 0x20 lies inside that holder, and whose `boxes` contains 0x40. The user types in 0x40, then moves to a field in 0x20, and 0x40 is unmapped. Under the present lines the match on 0x40 leads straight to `giveBackFor`, and the focus leaves 0x20 for the host. With the new check, 0x20 is in the editor and not inside 0x40, so the call is skipped and only the entry in `boxes` is erased. If the focus is in 0x40 itself, the check is false and the focus goes back as it does today.

I skip the call only when the focus is in another window of the same editor, rather than whenever the box lacks it. If the focus is already in a host window or another application, `giveBackFor` still runs, because it probably also clears the record of the typing. When the call is skipped that record stays, which is right, since the typing continues and its own end should still return the focus. I read the focus over JUCE's connection, so that a focus request JUCE has just queued there is counted, and I walk the window tree over a quiet connection, since host windows may vanish. If either connection is missing, the check is false and the present behaviour remains.

A test should type in a box, move to a field in the content, close the box and expect the focus to stay in the content's window. It should then end the typing and expect the focus to return to the host's window. A second case should close a box that still holds the focus and expect it to go back at once.

@@ -159,6 +159,22 @@
         return true;
     const auto own = editorWindowOf (editor);
     return own != 0 && isInside (quiet, window, own);
+}
+
+// Whether the focus is in a window of the editor's other than this box of its own: the user
+// types there by now, and the box may go without ending that.
+bool hasFocusBeside (const Editor& editor, ::Window box)
+{
+    auto* display = juceDisplay();
+    auto* quiet = display != nullptr ? KXEmbeddedWindow::openQuietConnection() : nullptr;
+    if (quiet == nullptr)
+        return false;
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    // Read over JUCE's connection, so that what JUCE asked of the server so far counts.
+    const auto focus = currentFocus (display);
+    const bool beside = isInEditor (quiet, editor, focus) && ! isInside (quiet, focus, box);
+    XCloseDisplay (quiet);
+    return beside;
 }
 
 // The host's top-level window that holds an editor's holder: the window manager's client (the
@@ -378,8 +394,10 @@
         const auto box = std::find (editor.boxes.begin(), editor.boxes.end(), window);
         if (box == editor.boxes.end())
             continue;
-        // Its component goes with the window: nothing of it is to be unfocused.
-        giveBackFor (editor, false);
+        // Its component goes with the window: nothing of it is to be unfocused. With the focus
+        // in another window of the editor's, the typing goes on there and keeps the keyboard.
+        if (! hasFocusBeside (editor, window))
+            giveBackFor (editor, false);
         editor.boxes.erase (box);
     }
 }
